In an eye plot, the common items' layout is never told where the sub-views' axes lie. The floating legend and the marker tables therefore take their default places in the whole working area, where they can cover the axis labels at its edges. Once the sub-views are laid out, these tables should default to the area inside the axes: the eye's plot alone, or, when the full waveform is shown, the span from the eye's plot down to the waveform's. If a sub-view's layout fails, the defaults should stay as they are today.

`Layout` already does most of the work this needs. It lays out the common items through `m_pBasicLayout`, divides the area they leave, computes the records `eye` and `full`, aligns them and stores them in the sub-view managers. Then it returns true. The final plot edges are known at that point, but the common items' manager never receives them.

That matters because the floating legend and the marker tables belong to the common items. `BasicLayoutManager` has `SetFloatingBoxArea` for exactly this case: a kind that combines several plot areas is meant to hand over the area inside its axes once those are laid out. Without it, the default places are taken in the working rectangle, which also contains the sub-views' axis strips.

Suppose the aligned records have an eye `m_plotRect` of left 900, top 600, right 9700, bottom 6200, and a waveform one of left 900, top 7000, right 9700, bottom 9200. If the working rectangle starts at left 75, a marker table at its default top left starts near 75 today, over the Y axis labels left of 900. With the new lines the manager receives 900, 600, 9700, 9200, so the table starts inside the axes.

For two stacked plots I take the larger left, the smaller right, the smaller top and the larger bottom. `CartesianLayoutManager::GetCommonFloatingBoxArea` follows the same rule for stacked Cartesian groups, so an eye plot behaves like them. I cannot call that function here, because it takes `CartesianLayoutManager` pointers and the eye has a manager of another class. A small helper over the two records does the job.

The alternative is to offer the eye's plot alone even when the waveform is shown. That would keep the eye's X axis strip out of the area altogether, whereas the combined area contains that strip between the two plots. I still prefer the combined area. The delta-marker table defaults to the bottom left, and there it sits by the waveform, which is where markers are placed. A tall table can reach the strip in between, and I accept that.

Whether the waveform counts has to follow the same decision as the split. At present that decision is buried in the expression for `fraction`, which yields 0.7 only when the attribute exists, `GetShowFullWave` is true and `m_pCartPlotLayout` exists. I turn it into the boolean `showsFullWave` and use it for both the division and the floating area, so the two cannot disagree.

The hidden waveform is the case where this matters most. Its manager still exists and is still laid out, but the split equals the bottom edge, so its rectangle has no height. Its record must not influence the floating area, whatever the computation leaves in `m_plotRect`. With the waveform hidden and an eye plot of 900, 600, 9700, 8900, the new lines pass exactly that rectangle.

A plot rectangle can also be empty while its sub-view is shown, for example in a very small view. Such a record is passed over, and the other one decides alone. If neither has an area, or if nothing remains between the inner sides, no area is given and the tables use the working rectangle as they do now. An inverted or zero-width rectangle would be worse than none.

Timing is the next question. The area has to be read after `AlignGroupLayouts`, because the aligned copies are read back into `eye` and `full` and may have moved edges. It also has to be set before the tables are placed. `ApplyLayout` calls `Layout` first and `ApplySynchronizedParts` second, so setting the area at the end of `Layout` is early enough. I record that dependency in the comment there.

A layout that stops early needs care too. If `ComputeCartesianLayout` fails for either sub-view, `Layout` returns false after the common items are already laid out. An area kept from the previous layout would then describe axes that no longer stand. I therefore clear it with a null pointer before anything is recomputed, which leaves the working rectangle as the fallback, just as today. The early return for a layout that is still valid comes before the clearing, so a valid area survives repeated refreshes.

One thing to check is that `SetFloatingBoxArea` only stores the area and does not invalidate the common items' layout. Its description suggests so, since it is meant to be called once the plot areas are laid out. If it did invalidate, `IsSynchronized` would be false after every `Layout`, and each refresh would compute the layout again.

I use the plot rectangles from the records and not the waveform manager's own `GetFloatingBoxArea`. That function also avoids labels written inside the plot by an axis through the origin, which would be a refinement. However, I would first have to confirm that its value is current right after `SetCartesianLayout`. The records are certainly the aligned ones, and they cover the labels beside, above and below the plots, which is the problem at hand.

`Layout` is already long, so I move the attribute check and the division of the area into file-local helpers next to `EyeGroupsOf`. The arithmetic does not change: top 100, bottom 601 and the fraction 0.7 still give a split at 450. The check on `pEDTA` keeps its text and still runs for plots without a waveform manager, because the helper is called before `m_pCartPlotLayout` is tested. The class declaration stays as it is.

Tests should read the area through `GetBasicLayoutManager().GetFloatingBoxArea` after a `Layout`. With the waveform shown, it should span from the top of the eye's plot to the bottom of the waveform's, between the inner sides. With the waveform hidden, and in a plot that has no waveform manager, it should equal the eye's plot rectangle. A successful layout followed by an invalidated one whose sub-view fails should answer false, and a second `Layout` on a valid plot should leave the area alone.

@@ -2,13 +2,17 @@
  * Divides an eye plot's view among up to three managers and keeps their results consistent. The
  * order in Layout matters: the common items go first, because the sub-views share the area they
  * leave; then both rectangles are set, both sub-view layouts computed and aligned, and only then
- * stored. SortDrawings decides which manager gets a drawing, and its answer depends on whether the
+ * stored. Last, the common items get the area inside the sub-views' axes, where their floating
+ * legend and marker tables take their default places when the layout is applied.
+ * SortDrawings decides which manager gets a drawing, and its answer depends on whether the
  * full-waveform manager was created. GetParts and SplitDrawings give the base class the same
  * division and must keep the same order as each other.
  */
 #include "eye/EyeDiagramLayoutManager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cartesian/CartesianLayoutData.h"
@@ -41,6 +45,50 @@
              : nullptr;
 }
 
+// The rectangles of the two sub-views, one above the other.
+struct SubViewAreas {
+  RECT eye;
+  RECT fullWave;
+};
+
+// Whether the plot's settings ask for the full waveform; the plot may still have no manager for it.
+bool IsFullWaveWanted(IPlotDoc& doc) {
+  const EyeDisplayTypeAttribute* pEDTA = GetEyeDisplayTypeAttribute(doc);
+  KX_ASSERT_TEXT(pEDTA != nullptr, "pEDTA");
+  return pEDTA != nullptr && pEDTA->GetShowFullWave();
+}
+
+// The cast rounds the split down: top 100, bottom 601 and the fraction 0.7 give 100 + 350 = 450,
+// so the eye gets 100 to 450 and the waveform 450 to 601. With the fraction 1 the split is the
+// bottom edge and the waveform's rectangle has no height.
+SubViewAreas DivideArea(const RECT& area, double eyeFraction) {
+  const int split = area.top + static_cast<int>(eyeFraction * (area.bottom - area.top));
+  return {RECT{area.left, area.top, area.right, split},
+          RECT{area.left, split, area.right, area.bottom}};
+}
+
+// The record's plot rectangle; none when it is empty.
+std::optional<RECT> PlotAreaOf(const CartesianLayoutData& record) {
+  const CRect& plot = record.m_plotRect;
+  if (plot.right <= plot.left || plot.bottom <= plot.top) return std::nullopt;
+  return RECT{plot.left, plot.top, plot.right, plot.bottom};
+}
+
+// The area inside the axes for the floating legend and the marker tables: between the inner sides
+// of the two plots, from the higher top to the lower bottom. `full` is null while the waveform is
+// not shown. A plot without an area is passed over; none when nothing is left.
+std::optional<RECT> FloatingBoxAreaOf(const CartesianLayoutData& eye,
+                                      const CartesianLayoutData* full) {
+  const std::optional<RECT> eyeArea = PlotAreaOf(eye);
+  const std::optional<RECT> fullArea = full != nullptr ? PlotAreaOf(*full) : std::nullopt;
+  if (!eyeArea || !fullArea) return eyeArea ? eyeArea : fullArea;
+  const RECT common{std::max(eyeArea->left, fullArea->left), std::min(eyeArea->top, fullArea->top),
+                    std::min(eyeArea->right, fullArea->right),
+                    std::max(eyeArea->bottom, fullArea->bottom)};
+  if (common.right <= common.left) return std::nullopt;
+  return common;
+}
+
 }  // namespace
 
 EyeDiagramLayoutManager::EyeDiagramLayoutManager(IPlotDoc& doc, IPlotRefreshContext& context)
@@ -67,24 +115,19 @@
   // False here means that nothing had to be done; a failed sub-view returns the same value, so a
   // caller cannot tell the two apart.
   if (IsSynchronized()) return false;
+  // The area from the last layout goes first: when a sub-view fails below, the floating tables fall
+  // back to the working rectangle and do not follow axes that no longer stand.
+  m_pBasicLayout->SetFloatingBoxArea(nullptr);
   const SortedDrawings sorted = SortDrawings(drawings);
   m_pBasicLayout->Layout(device, sorted.basic);
   if (!m_pEyeLayout) return true;
 
   const PlotLayoutData& common = m_pBasicLayout->GetLayoutData();
   const RECT area = common.m_valid != 0 ? common.m_workingRect : m_pBasicLayout->GetLayoutRect();
-  const EyeDisplayTypeAttribute* pEDTA = GetEyeDisplayTypeAttribute(m_doc);
-  KX_ASSERT_TEXT(pEDTA != nullptr, "pEDTA");
-  const double fraction = pEDTA != nullptr && pEDTA->GetShowFullWave() && m_pCartPlotLayout
-                              ? kEyeFractionWithFullWave
-                              : 1.0;
-  // The cast rounds the split down: top 100, bottom 601 and the fraction 0.7 give 100 + 350 = 450,
-  // so the eye gets 100 to 450 and the waveform 450 to 601. With the fraction 1 the split is the
-  // bottom edge and the waveform's rectangle has no height.
-  const int split = area.top + static_cast<int>(fraction * (area.bottom - area.top));
-  m_pEyeLayout->SetLayoutRect(RECT{area.left, area.top, area.right, split});
-  if (m_pCartPlotLayout)
-    m_pCartPlotLayout->SetLayoutRect(RECT{area.left, split, area.right, area.bottom});
+  const bool showsFullWave = IsFullWaveWanted(m_doc) && m_pCartPlotLayout != nullptr;
+  const SubViewAreas areas = DivideArea(area, showsFullWave ? kEyeFractionWithFullWave : 1.0);
+  m_pEyeLayout->SetLayoutRect(areas.eye);
+  if (m_pCartPlotLayout) m_pCartPlotLayout->SetLayoutRect(areas.fullWave);
 
   CartesianLayoutData eye, full;
   if (!m_pEyeLayout->ComputeCartesianLayout(device, sorted.eye, eye)) return false;
@@ -99,12 +142,17 @@
     m_pCartPlotLayout->SetCartesianLayout(device, full);
   }
   m_pEyeLayout->SetCartesianLayout(device, eye);
+  // Only the aligned records have the final plot edges. A hidden waveform is laid out too, in a
+  // rectangle without height, and must not count here.
+  const std::optional<RECT> floatingArea = FloatingBoxAreaOf(eye, showsFullWave ? &full : nullptr);
+  if (floatingArea) m_pBasicLayout->SetFloatingBoxArea(&*floatingArea);
   return true;
 }
 
 void EyeDiagramLayoutManager::ApplyLayout(IDraw3DDevice* device, const DrawingList& drawings) {
   // The result is ignored because false also stands for a layout that was already valid, and the
-  // parts have to be applied in that case too.
+  // parts have to be applied in that case too. Layout has to come first: it gives the common items
+  // the area in which their floating tables are placed.
   Layout(device, drawings);
   ApplySynchronizedParts(device, drawings);
 }
